The radio link test looks for the expected answer in the hex text of the reply, so it can match digits that straddle two neighbouring bytes. A reply that never contains the answer bytes can then pass, and the port is taken for a radio link. Such a reply should fail the test and be logged as "Answer RDS: Error". Replies that do contain the answer bytes must still pass.

`TestRadioLink` turns the received bytes into hex text with `BytesToHex`, logs that text and then searches it for "021800" or "031800". Each byte becomes two hex digits, so a real occurrence of the bytes 02 18 00 always starts at an even position in the text. `std::string::find` knows nothing about byte boundaries, though, and is equally satisfied by a match that starts at an odd position. Such a match is made of the second digit of one byte, two whole bytes, and the first digit of another byte.

Take a reply of the four bytes 40 21 80 05. Its text is "40218005", and `find("021800")` succeeds at position 1, so `answered` becomes true and the log says "Answer RDS: Ok". None of those bytes is 02, 18 or 00. When the search runs on the bytes themselves, the same reply gives false and the log says "Answer RDS: Error". A reply of FE 02 18 00 gives true both ways, because the run 02 18 00 really is there. The wrong result matters because the probe is what classifies a port, and a different device on the line, or plain noise, should not pass as a radio link.

I could keep searching the text and accept only matches at even positions. That needs a loop, because the first match may be misaligned while a later one is valid: 40 21 80 02 18 00 has a false match at position 1 and a true one at position 6. Searching the raw bytes avoids the problem altogether, since the buffer is still at hand and `std::search` compares whole bytes. I therefore keep the two answers as byte arrays and put the search in a small helper beside the other file-local constants. The hex text remains, but only for the log.

The helper must look at just the `got` bytes that `Read` returned, not at the whole vector, which is sized from the pending count and may be longer. That is the same range the hex text covers today. A reply shorter than three bytes needs no special case, because `std::search` then returns the end of the range and the result is false. I do not tighten the match any further: the answer may still stand anywhere in the reply, with other bytes before or after it, so every reply that holds it on byte boundaries passes as it does now. The comment above the function speaks of the reply's hex holding a pattern, so it has to change to describe bytes.

A test should pin down that 40 21 80 05 is rejected, along with a counterpart for the second answer such as 40 31 80 05. It should also check that 02 18 00 and 03 18 00 are accepted with other bytes around them, and that 40 21 80 02 18 00 is accepted despite the misaligned digits that come first. The logged verdict is worth checking in the rejected cases too, since that is what the operator reads.

@@ -44,6 +44,22 @@
 
 constexpr int kModemTypeInternal = 1;
 constexpr std::string_view kInternalModem = "Internal Modem";
+
+// A radio link's reply to the probe frame holds one of these byte runs.
+constexpr std::array<std::array<std::uint8_t, 3>, 2> kRadioLinkAnswers = {{
+    {{0x02, 0x18, 0x00}},
+    {{0x03, 0x18, 0x00}},
+}};
+
+// Compares whole bytes, not hex digits: the reply 40 21 80 05 reads "40218005", which holds the
+// digits "021800" but not the bytes 02 18 00.
+bool HoldsRadioLinkAnswer(const std::uint8_t* reply, std::size_t size) {
+    const std::uint8_t* const end = reply + size;
+    return std::any_of(kRadioLinkAnswers.begin(), kRadioLinkAnswers.end(),
+                       [reply, end](const auto& answer) {
+                           return std::search(reply, end, answer.begin(), answer.end()) != end;
+                       });
+}
 
 } // namespace
 
@@ -202,8 +218,9 @@
     ShowGsmState();
     if (ModemModel().empty()) SetBaudRate(57600);
 }
-// Sends the hex text as bytes and reports whether the reply's hex holds either expected pattern. A
-// text that is not hex is logged and gives false with nothing sent.
+// Sends the hex text as bytes and reports whether the reply holds either expected run of bytes,
+// wherever in the reply it stands. A text that is not hex is logged and gives false with nothing
+// sent.
 bool TCommPort::TestRadioLink(const std::string& hex) {
     if (!handle_) return false;
     ModemStatus();
@@ -231,8 +248,7 @@
         if (got > 0) {
             const std::string h = BytesToHex(reply.data(), static_cast<std::size_t>(got));
             Log(h);
-            answered =
-                h.find("021800") != std::string::npos || h.find("031800") != std::string::npos;
+            answered = HoldsRadioLinkAnswer(reply.data(), static_cast<std::size_t>(got));
             Log(answered ? "Answer RDS: Ok" : "Answer RDS: Error");
         }
     }
